Rich text documents do too much work per character. Appending a text looks its font up again for each character, and the shortcut for a repeated font tests the end mark's font instead of the one just used. Replacing a placeholder moves the text and fonts behind it twice, and counts paragraphs from the start even when no paragraph end is involved. Reading paragraphs back compares whole fonts at each character. Long memos with many placeholders pay for all of this. Appending text, replacing, searching and reading back should work on whole stretches, with the same texts, fonts, formats and positions as today.

The document is one sequence of code points, a font table with one entry per character plus one for the end mark, and a format table with one entry per paragraph. That design is sound, and the rest of the program relies on its positions. What costs too much is how the functions walk it: they handle one character at a time where the input is already a stretch, and they move the same entries more than once.

The clearest case is `FontIndex`. Its comment says that the last font used comes first, but the code reads `fontOf_.back()`, which is the end mark's entry. The last character's entry is the one before it. So the shortcut works only while text is written in the end mark's font. For any other font, each call builds a key string and looks it up in the map, even when the previous character had exactly that font.

`Append` for a UTF-8 text multiplies this, because it calls the one-character form for each decoded character. Take an empty document whose end mark is Arial 10, and append "Total:" in bold. Today all six characters miss the shortcut, so six keys are built for one font. With the font resolved once for the whole text, one key is built, and six entries with the same index go into the font table together.

The one-character form still matters, since a reader that meets characters one by one probably uses it. I therefore make `FontIndex` compare the last two entries of the font table, which are the last character's and the end mark's. Keeping the end mark in the comparison preserves the case that is fast today. A document without characters has a single entry, so the number of entries compared is the smaller of the table's size and 2.

`Replace` is the second cost. It erases the old characters and then inserts the new ones, in the text and in the font table alike, so whatever follows the position moves once for the erase and again for the insert. Take "Dear {X}, see\nyou" and replace the 3 characters at 5 by "Ann". Today the nine characters behind the placeholder move left by three and then right by three, and so do their font entries and the end mark's. Overwriting the three characters in place needs no move at all, and the answer is 8 either way.

The text can do this with `std::u32string::replace`. `std::vector` has no counterpart, so I write a small template, `RichSplice`, that puts a number of copies of one value in the place of a number of entries. It overwrites as many entries as both sides have and then either inserts the surplus or erases the remainder. That is enough here, because inserted characters all share one font and inserted paragraphs all share one format.

The helper takes its value by copy on purpose. `Replace` passes `fontOf_[pos]`, which may be the very entry being overwritten, and it passes a format out of `formats_` while that same vector may grow. The standard does not allow the value given to the counted `insert` to be a reference into the vector. A copy settles both points, and the present code also takes a copy of the format before it inserts.

`Replace` also calls `ParagraphIndexAt` every time, and that counts paragraph ends from the start of the text. The index serves only to find the formats to drop and to copy. When neither the removed characters nor the inserted ones hold a paragraph end, the format table does not change, so I count the ends on both sides first and ask for the index only if there is one. A name put in place of a placeholder late in a long memo then avoids that scan.

The joining rule must survive exactly. In "ab\ncd", replacing 3 characters at 1 by "x\ny" removes one end and adds one. Today format 1 is erased and a copy of format 0 is inserted. With the splice, format 1 is overwritten by a copy of format 0. Both give "ax\nyd", two paragraphs in the first one's format, and the answer 4. If only the removed characters hold an end, the splice erases that entry, which is again what happens today.

`Paragraphs` compares two whole `TRichFont` values, face name included, for each character after the first of a run. The index is enough. The key holds each field of the font, and the numbers after the zero character cannot be confused with the face name, so equal indexes mean equal fonts and different indexes mean different ones. I note beside the key that runs now depend on this, because a field left out of it would merge runs as well.

The new loop in `Paragraphs` goes over `formats_`, finds the end of each paragraph and cuts it where the font index changes. The edge case is a text that closes with a paragraph end. For "a\n" there are two formats; the second paragraph starts at position 2, where the search finds nothing, so its end is the text's length, 2, and it gets a format and no runs. That matches the present result. An empty document likewise gives one paragraph without runs.

In `FindNoCase` I fold the pattern once before the loop, since its letters are folded again at each comparison today. I keep the plain scan. A searcher with a skip table would have to be built for every call, and the edit control calls this again after each replacement with patterns that are probably short. The fold rule itself stays untouched, including its treatment of the multiplication sign.

Some details keep results identical. Appending an empty text must not register its font, because the present loop never runs in that case, so the new `Append` returns before it calls `FontIndex`. New fonts still get their indexes in order of first use. Decoding reserves one slot per byte, which is always enough because each code point takes at least one byte. Encoding reserves one byte per character, which is only a starting size. `PlainText` and the runs share that encoder.

Tests should compare contents, since speed is hard to pin down reliably. I would check replacements shorter than, equal to and longer than the text replaced, at the start, in the middle and at the text's end, with `FontIndexAt` read for every position up to `Length()`. I would also cover ends removed only, added only and on both sides, with distinct formats per paragraph. One more useful case appends the same text whole and character by character and expects equal paragraphs.

@@ -3,7 +3,8 @@
  * it. The font table has one entry per character plus a last one for the end mark, and the format
  * table has one entry more than there are paragraph ends. Append, DropFinalParagraphEnd and
  * Replace each update all three, since lookups index the tables without checking. A position's
- * paragraph is found by counting the ends before it.
+ * paragraph is found by counting the ends before it. Texts are added, replaced and read by whole
+ * stretches, so that the entries behind a change move once at most.
  */
 #include "lib/rich_text.h"
 
@@ -24,6 +25,7 @@
 }
 
 // Two fonts share an index when their keys match, so each field of TRichFont has to be in the key.
+// Paragraphs() relies on it too: it tells runs apart by index alone.
 // The zero character ends the face name: without it, "Arial1" in size 2 and "Arial" in size 12
 // would both begin "Arial12".
 std::string RichFontKey(const TRichFont& f) {
@@ -33,8 +35,36 @@
          std::to_string(style);
 }
 
+std::string RichEncode(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : text) utf8::Append(out, c);
+  return out;
+}
+
+std::size_t RichCountEnds(std::u32string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kRichParagraphEnd));
+}
+
+// Puts `added` copies of `value` in the place of the `removed` entries at `pos`. As many entries as
+// both sides have are overwritten, so what follows moves once, or not at all for equal counts.
+// `value` is a copy because callers pass an entry of `v` itself.
+template <typename T>
+void RichSplice(std::vector<T>& v, std::size_t pos, std::size_t removed, std::size_t added,
+                T value) {
+  const std::size_t kept = std::min(removed, added);
+  const auto rest = std::fill_n(v.begin() + static_cast<std::ptrdiff_t>(pos), kept, value);
+  if (added > kept) {
+    v.insert(rest, added - kept, value);
+  } else {
+    v.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - kept));
+  }
+}
+
 std::u32string RichDecode(std::string_view utf8) {
   std::u32string out;
+  // Each code point takes at least one byte.
+  out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = utf8::Next(utf8, i);
     if (c == U'\r') {
@@ -58,9 +88,12 @@
 }
 
 std::uint32_t TRichDocument::FontIndex(const TRichFont& font) {
-  // The last font used comes first: runs append character after character.
-  const std::uint32_t last = fontOf_.empty() ? 0 : fontOf_.back();
-  if (fonts_[last] == font) return last;
+  // The fonts of the last character and of the end mark come first: text mostly goes on in one of
+  // them, and comparing them needs no key.
+  const std::size_t recent = std::min<std::size_t>(fontOf_.size(), 2);
+  for (std::size_t i = fontOf_.size() - recent; i < fontOf_.size(); ++i) {
+    if (fonts_[fontOf_[i]] == font) return fontOf_[i];
+  }
   // The size of the list is the index a new font gets, so the font must be pushed exactly when its
   // key was added.
   const auto [it, added] =
@@ -80,7 +113,16 @@
 }
 
 void TRichDocument::Append(std::string_view utf8, const TRichFont& font) {
-  for (char32_t c : RichDecode(utf8)) Append(c, font);
+  const std::u32string added = RichDecode(utf8);
+  // An empty text does not put its font in the list.
+  if (added.empty()) return;
+  const std::uint32_t f = FontIndex(font);
+  text_ += added;
+  // As for one character: the end mark's entry stays last, and each new paragraph starts with a
+  // copy of the current format.
+  RichSplice(fontOf_, fontOf_.size() - 1, 0, added.size(), f);
+  const std::size_t ends = RichCountEnds(added);
+  if (ends > 0) RichSplice(formats_, formats_.size(), 0, ends, formats_.back());
 }
 
 void TRichDocument::EndParagraph(const TRichFont& font) { Append(kRichParagraphEnd, font); }
@@ -104,8 +146,7 @@
 // and position 3 in paragraph 1. The count runs from the start of the text on each call.
 std::size_t TRichDocument::ParagraphIndexAt(std::size_t pos) const {
   pos = std::min(pos, text_.size());
-  return static_cast<std::size_t>(std::count(
-      text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos), kRichParagraphEnd));
+  return RichCountEnds(Text().substr(0, pos));
 }
 
 const TRichParagraphFormat& TRichDocument::FormatAt(std::size_t pos) const {
@@ -113,34 +154,39 @@
 }
 
 std::vector<TRichParagraph> TRichDocument::Paragraphs() const {
-  std::vector<TRichParagraph> out(1);
-  out.back().Format = formats_[0];
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == kRichParagraphEnd) {
-      out.emplace_back();
-      out.back().Format = formats_[out.size() - 1];
-      continue;
+  std::vector<TRichParagraph> out;
+  out.reserve(formats_.size());
+  std::size_t at = 0;
+  for (const TRichParagraphFormat& format : formats_) {
+    TRichParagraph& paragraph = out.emplace_back();
+    paragraph.Format = format;
+    // The last paragraph has no end of its own and stops with the text.
+    const std::size_t end = std::min(text_.find(kRichParagraphEnd, at), text_.size());
+    while (at < end) {
+      std::size_t stop = at + 1;
+      while (stop < end && fontOf_[stop] == fontOf_[at]) ++stop;
+      paragraph.Runs.push_back({RichEncode(Text().substr(at, stop - at)), FontAt(at)});
+      at = stop;
     }
-    std::vector<TRichRun>& runs = out.back().Runs;
-    const TRichFont& font = FontAt(i);
-    if (runs.empty() || !(runs.back().Font == font)) runs.push_back({"", font});
-    utf8::Append(runs.back().Text, text_[i]);
+    // The paragraph end itself is in no run.
+    at = end + 1;
   }
   return out;
 }
 
 std::string TRichDocument::PlainText() const {
-  std::string out;
-  for (char32_t c : text_) utf8::Append(out, c);
-  return out;
+  return RichEncode(text_);
 }
 
 std::size_t TRichDocument::FindNoCase(std::u32string_view pattern, std::size_t from) const {
   if (pattern.empty() || pattern.size() > text_.size()) return std::u32string::npos;
+  // The pattern is folded once, not again at each position.
+  std::u32string folded(pattern);
+  for (char32_t& c : folded) c = RichFoldCase(c);
   // Written as a sum because the sizes are unsigned; a `from` past the end simply finds nothing.
   for (std::size_t i = from; i + pattern.size() <= text_.size(); ++i) {
     std::size_t k = 0;
-    while (k < pattern.size() && RichFoldCase(text_[i + k]) == RichFoldCase(pattern[k])) ++k;
+    while (k < pattern.size() && RichFoldCase(text_[i + k]) == folded[k]) ++k;
     if (k == pattern.size()) return i;
   }
   return std::u32string::npos;
@@ -149,28 +195,20 @@
 std::size_t TRichDocument::Replace(std::size_t pos, std::size_t count, std::string_view utf8) {
   pos = std::min(pos, text_.size());
   count = std::min(count, text_.size() - pos);
-  // Font and paragraph are read before the erase, while `pos` still points at the first replaced
-  // character; at the text's end this is the end mark's font.
-  const std::uint32_t font = fontOf_[pos];
-  const std::size_t paragraph = ParagraphIndexAt(pos);
-  const auto removedEnds =
-      std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos),
-                 text_.begin() + static_cast<std::ptrdiff_t>(pos + count), kRichParagraphEnd);
-  const auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-  text_.erase(pos, count);
-  fontOf_.erase(at(fontOf_, pos), at(fontOf_, pos + count));
+  const std::u32string inserted = RichDecode(utf8);
+  const std::size_t removedEnds = RichCountEnds(Text().substr(pos, count));
+  const std::size_t newEnds = RichCountEnds(inserted);
   // Removing a paragraph end joins the next paragraph to this one, and the joined text takes this
-  // one's format. Replacing 3 characters at 1 in "ab\ncd" by "x\ny" drops format 1, then inserts a
-  // copy of format 0, giving "ax\nyd" and the answer 4.
-  formats_.erase(at(formats_, paragraph + 1),
-                 at(formats_, paragraph + 1 + static_cast<std::size_t>(removedEnds)));
-
-  const std::u32string inserted = RichDecode(utf8);
-  text_.insert(pos, inserted);
-  fontOf_.insert(at(fontOf_, pos), inserted.size(), font);
-  const auto newEnds = std::count(inserted.begin(), inserted.end(), kRichParagraphEnd);
-  const TRichParagraphFormat format = formats_[paragraph];
-  formats_.insert(at(formats_, paragraph + 1), static_cast<std::size_t>(newEnds), format);
+  // one's format. Replacing 3 characters at 1 in "ab\ncd" by "x\ny" overwrites format 1 with a
+  // copy of format 0, giving "ax\nyd" and the answer 4. With no end on either side the formats
+  // stay, and the paragraph need not be looked for.
+  if (removedEnds + newEnds > 0) {
+    const std::size_t paragraph = ParagraphIndexAt(pos);
+    RichSplice(formats_, paragraph + 1, removedEnds, newEnds, formats_[paragraph]);
+  }
+  // The font is the first replaced character's; at the text's end, the end mark's.
+  RichSplice(fontOf_, pos, count, inserted.size(), fontOf_[pos]);
+  text_.replace(pos, count, inserted);
   return pos + inserted.size();
 }
 
